The bench measures three things: printing a batch, saving the history and loading it. Each one starts its own timer and converts nanoseconds to milliseconds by hand. The save and load figures are read in the middle of the output statement, so they also count the text already streamed. The whole history half sits inline in main, while the PrintChat half has its own functions. Please have the timing written once, covering just the measured work, and keep main to a short outline. Output texts, rounds, message contents and what each batch measures should stay as they are.

The timing sequence stands in the code three times: declare a QElapsedTimer, start it, do the work, then turn nsecsElapsed() into milliseconds with double(...) / 1e6. One copy is in the batch loop of converse, one in the three save rounds in main, and one around the load, also in main. In a bench the stopwatch is the central piece of logic, so three handwritten versions are three chances for the figures to mean slightly different things.

They do already differ. In converse the timer is read as the argument of batches.append, directly after the final drain. In the save rounds the work is finished when saved gets its value, but nsecsElapsed() is only called inside the output statement, after "history of ", Lines and " messages written in " have gone into the stream. Since C++17 the left operand of << is evaluated first, so those three insertions are part of the reported save time.

The load has the same flaw on a smaller scale: "history loaded in " is inserted before the timer is read. The amount is tiny next to writing or reading 10,000 messages, and I do not expect the printed figures to move visibly. Still, a measurement should end where the measured work ends, and here that depends on how someone happened to lay out an output statement.

The second awkwardness is the shape of main. The PrintChat measurements take one call each, with converse measuring and report printing. The history part then follows inline: it builds the messages, creates a temporary folder, runs the rounds, reloads and prints. It needs two variables called timer in nested scopes. Whoever wants to know what the bench does has to read through all of that.

So I want a single function that takes the work and returns its duration in milliseconds. A small template, millisecondsOf, fits: it starts the timer, calls work() and returns the elapsed time with the same division by 1e6. Taking the callable as a template parameter avoids std::function, which would put an indirect call inside the interval for no benefit. The callers need lambdas that capture locals by reference, and the template accepts those directly.

An alternative is a scope object that stores the elapsed time in its destructor. It would save the lambda, but the end of the interval would then depend on where a closing brace stands and on the destruction order of other locals in that scope. With a callable, the measured part is exactly the body handed over, and the result is a return value that can go into a const variable or straight into batches.append.

In converse the whole batch becomes that body, including the last drain. This matters: PrintChat only appends lines in call order, and the existing comment says that the batch time should include running the queued scripts, not only queuing them. If the final drain were left outside the lambda, the run that queues all lines at once would probably report little more than the cost of queuing. I keep the comment and reword it to say that draining belongs to the timed work.

Take the first batch as an example, with start equal to 0. Under the present lines i runs from 0 to 998 in steps of 2, which gives 500 pairs of PrintChat calls, then comes the drain and then the reading. Under the new lines the same 500 pairs and the same drain happen inside the lambda. If the timer shows 250,000,000 nanoseconds, both versions append 250.0. The awaitEach check stays inside the loop, so the awaited run still drains after each pair.

For a save round, suppose save itself takes 12,340,000 nanoseconds. The new code returns 12.34 and prints 12.3 with one decimal. The present code prints the same work plus whatever the three stream insertions cost, so it shows 12.3 or, close to a rounding boundary, the next tenth. The success flag has to leave the lambda, so saved is declared before it and assigned inside. The FAILED suffix therefore still appears exactly when save returns false.

The load needs more care. The present timing deliberately includes constructing an empty ChatHistory, and the comment there says so. Its destruction is not included, because reloaded lives until the end of main. If I simply declared reloaded inside the lambda, it would be destroyed before work() returns, and freeing 10,000 loaded messages would be added to the load time. If I declared it as a plain object outside, the construction would drop out of the figure.

A std::optional<ChatHistory> declared before the timed work solves both. It is empty at first, emplace() constructs the history inside the interval, and load runs on the reference that emplace() returns. The object then lives until the function ends, after the result is printed. This needs the <optional> header and C++17. I extend the comment, because otherwise someone would soon simplify the optional away.

With the timing settled, the history part moves out of main into two functions. fillHistory adds the messages and reportHistory does the rounds, the load and the printing. fillHistory takes the ChatHistory by reference instead of returning one, because returning a named local requires a copy or move constructor, and whether ChatHistory has one still has to be checked. The reference makes the question irrelevant. What it adds stays the same: message 0 is from the visitor with the date 2009-3-5, and message 4001 is from "您" with 2009-3-6.

Object lifetimes change a little through the move. The temporary folder and both histories now go away when reportHistory returns, not at the end of main. Nothing in main uses them afterwards, since only return 0 follows. The order of the work also stays: the two converse runs come first, then the history is built, saved three times to the same path and loaded. So the first round is still the only one that finds no file there.

The bench has no assertions, so checking means running it and comparing the output line by line in everything but the numbers: two PrintChat reports, three lines for writing and one for loading. The byte count should be equal before and after as long as the server's port has the same number of digits, because the messages are otherwise identical. If a test were to pin down the timing function, it should check that the work is called exactly once and that its side effects are complete when the duration is returned. A fixed time limit would only make such a test unreliable.

@@ -13,11 +13,24 @@
 #include <QTextStream>
 #include <QWebEngineScript>
 
+#include <optional>
+
 namespace {
 // Ten batches of 1,000 lines each. Each message is two lines, a header and its content, so one
 // batch makes 500 pairs of PrintChat calls.
 constexpr int Lines = 10000;
 constexpr int Batch = 1000;
+
+// Runs work once and returns the milliseconds it took. The clock stops as soon as work returns,
+// so nothing the caller does with the result is counted.
+template<typename Work>
+double millisecondsOf(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // The web host on loopback: every address is a 1×1 picture, as the emoticons are.
 class PictureServer final : public QTcpServer
@@ -62,6 +75,18 @@
         .arg(webHost);
 }
 
+// Adds as many messages as Lines says, the visitor's and our own by turns.
+void fillHistory(ChatHistory &history, const QString &webHost)
+{
+    for (int i = 0; i < Lines; ++i) {
+        const bool visitor = i % 2 == 0;
+        history.AddNode(visitor ? QStringLiteral("im_from") : QStringLiteral("im_to"),
+                        visitor ? QStringLiteral("北京访客") : QStringLiteral("您"),
+                        QStringLiteral("2009-3-%1 9:04:07").arg(5 + i / 4000),
+                        message(i, webHost));
+    }
+}
+
 // Waits until every script queued before it has run.
 void drain(TranscriptView &view)
 {
@@ -90,18 +115,17 @@
 
     QList<double> batches;
     for (int start = 0; start < Lines; start += Batch) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = start; i < start + Batch; i += 2) {
-            view.PrintChat(QStringLiteral("北京访客  9:04:07"), QStringLiteral("im_from"));
-            view.PrintChat(message(i, webHost), QStringLiteral("im_content"));
-            if (awaitEach)
-                drain(view);
-        }
-        // The page is drained before reading the timer. The batch time then includes running the
+        // The last drain belongs to the timed work. The batch time then includes running the
         // queued scripts, not only queuing them.
-        drain(view);
-        batches.append(double(timer.nsecsElapsed()) / 1e6);
+        batches.append(millisecondsOf([&] {
+            for (int i = start; i < start + Batch; i += 2) {
+                view.PrintChat(QStringLiteral("北京访客  9:04:07"), QStringLiteral("im_from"));
+                view.PrintChat(message(i, webHost), QStringLiteral("im_content"));
+                if (awaitEach)
+                    drain(view);
+            }
+            drain(view);
+        }));
     }
     return batches;
 }
@@ -113,6 +137,28 @@
         out << ' ' << QString::number(ms, 'f', 0);
     out << "\n  last 1000 / first 1000: "
         << QString::number(batches.last() / batches.first(), 'f', 2) << Qt::endl;
+}
+
+// The time to write the history, three times over, and the time to load it back.
+void reportHistory(QTextStream &out, const QString &webHost)
+{
+    ChatHistory history;
+    fillHistory(history, webHost);
+    QTemporaryDir folder;
+    const QString path = ChatHistory::filePath(folder.path(), QStringLiteral("1001"));
+    // All three rounds write the same path. Only the first finds no file there yet.
+    for (int round = 1; round <= 3; ++round) {
+        bool saved = false;
+        const double ms = millisecondsOf([&] { saved = history.save(path); });
+        out << "history of " << Lines << " messages written in " << QString::number(ms, 'f', 1)
+            << " ms (" << QFileInfo(path).size() << " bytes)" << (saved ? "" : " FAILED")
+            << Qt::endl;
+    }
+    // The load timing includes constructing an empty ChatHistory but not destroying the loaded
+    // one, so reloaded is declared outside the timed work and filled inside it.
+    std::optional<ChatHistory> reloaded;
+    const double ms = millisecondsOf([&] { reloaded.emplace().load(path); });
+    out << "history loaded in " << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
 }
 } // namespace
 
@@ -128,31 +174,6 @@
     // first pass's 10,000 lines already in the page.
     report(out, QStringLiteral("PrintChat, each message awaited"), converse(webHost, true));
 
-    ChatHistory history;
-    for (int i = 0; i < Lines; ++i) {
-        const bool visitor = i % 2 == 0;
-        history.AddNode(visitor ? QStringLiteral("im_from") : QStringLiteral("im_to"),
-                        visitor ? QStringLiteral("北京访客") : QStringLiteral("您"),
-                        QStringLiteral("2009-3-%1 9:04:07").arg(5 + i / 4000),
-                        message(i, webHost));
-    }
-    QTemporaryDir folder;
-    const QString path = ChatHistory::filePath(folder.path(), QStringLiteral("1001"));
-    // All three rounds write the same path. Only the first finds no file there yet.
-    for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool saved = history.save(path);
-        out << "history of " << Lines << " messages written in "
-            << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1) << " ms ("
-            << QFileInfo(path).size() << " bytes)" << (saved ? "" : " FAILED") << Qt::endl;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // The load timing includes constructing an empty ChatHistory.
-    ChatHistory reloaded;
-    reloaded.load(path);
-    out << "history loaded in " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1)
-        << " ms" << Qt::endl;
+    reportHistory(out, webHost);
     return 0;
 }
